When the kernel's socket diagnostics give no answer, only `socketOwner` turns to the socket tables in `/proc/net`. `streamOwner` then returns 0 and `holdsListener` returns false, even if the tables list the socket. The table search also ignores the far end that the caller passed, so when two sockets share a local address and port, the first one listed wins and the wrong program can be named. This affects datagrams as well.

Let all three lookups work from the tables when diagnostics cannot say, and let `socketOwner` prefer the socket whose far end matches the one given.

The lookups have two sources. For a stream, `streamSocket` asks the kernel's socket diagnostics and returns `nullopt` when they cannot say, which is a different answer from a `Socket` with inode 0, meaning that no such socket exists. The second source is the text tables under `/proc/net`, and at present only `socketOf` reads them. `socketOwner` handles the difference properly: it takes the diagnosed socket if there is one and otherwise calls `socketOf`.

The other two functions merge the two answers. `streamOwner` returns `socket && socket->inode != 0 ? ownerOf(*socket) : 0`, so a missing answer ends up as "no owner". `holdsListener` tests `!socket || socket->inode == 0` and returns false in both cases. On a machine where the diagnostics cannot be used, `streamOwner` therefore never finds a process and `holdsListener` never confirms one. The declaration of `streamOwner` promises to find the socket as `socketOwner` does, and the routing code calls both functions, so the gap probably affects routing decisions there.

`socketOf` has a weakness of its own. It receives the network and the local end, and it returns the first socket whose local address and port match. The far end, which `socketOwner` has at hand as `peer` and `peerPort`, is dropped at the call. Linux allows two streams to share a local address and port as long as their far ends differ, and datagram sockets can share a local end through the address reuse options. For datagrams the tables are the only source, because the diagnostics are asked for `Network::Tcp` only.

Take an example with two client streams from 127.0.0.1:40000, one to 127.0.0.1:8080 with inode 5001 and one to 127.0.0.1:7890 with inode 5002, listed in that order. Suppose the diagnostics say nothing and the caller asks for the peer 127.0.0.1:7890. The present loop compares the local address, finds it equal on the first line and returns inode 5001, the wrong socket. With the far end taken into account, the first line is only remembered, the second line matches both ends, and inode 5002 is returned. `streamOwner` gives 0 for the same input today; it should reach inode 5002 and the process behind it.

I could give `socketOf` more parameters and flags so that it serves all three callers, but the three questions differ in more than a filter. One wants the best client socket, one wants an exact pair of ends, and one wants precisely the listening sockets that `socketOf` skips. Copying the loop twice would be worse, since the port pre-filter and the field parsing would then exist three times. So I separate reading from choosing: `visitTables` walks the files, `entryOn` turns a line into a `TableEntry`, and each search is a short function with its own rule.

The walk takes a visitor that returns true when it has seen enough, instead of returning a vector of entries. The present loop returns on the first local match, which often avoids opening the IPv6 table, and I want to keep that when no far end is given. A busy listening port may also have many accepted sockets on it, and there is no reason to store them all in order to pick one.

In `socketOf`, a match on both ends stops the walk. Otherwise the first socket on the exact local address is remembered in `bound` and returned at the end if nothing better turns up. I keep this fallback on purpose. A datagram socket that was never connected has no far end in its line, and it must still be found by its local end. Callers whose peer does not match any line also keep the answer they get today.

The price is that a lookup with a known far end reads on after a local match that differs in the far end, so for an unconnected datagram socket both tables are read. That seems acceptable, because the better match may be in either table. The rule for a datagram socket bound to every address is unchanged: the last such socket is kept, it counts only when nothing is bound to the exact address, and the check that the sender is on this machine still follows.

`streamOwner` needs a stricter rule than `socketOwner`. Its contract is the process holding the stream between two given ends, so a socket that merely shares the local end would be a wrong answer, not an approximate one. `streamInTables` therefore accepts a line only if local address, far address and far port all match. It also returns early when the two ends are of different families, because no stream can have such ends and reading the tables would be wasted work. The diagnostics say nothing for such a pair too, so this case really does arrive there.

For `holdsListener`, the table search has to do what the kernel does when it picks a listener: one bound to the asked address comes first, then one bound to every address. With a listener on `[::]:7890`, inode 6001, and a question about 127.0.0.1:7890, the present code returns false when the diagnostics are silent. `listenerInTables` keeps inode 6001 as the wildcard candidate, and `holds` then decides whether the process has a descriptor on it.

The families are not symmetric here. A socket on every IPv6 address normally takes IPv4 streams as well, whereas a socket on 0.0.0.0 never takes IPv6 ones, so the search excludes that second combination. Since the IPv4 table is read first and the first wildcard candidate is kept, 0.0.0.0 beats `::` for an IPv4 address. The fields read here do not say whether an IPv6 listener is restricted to IPv6, so such a socket is treated as accepting IPv4. I accept that in a fallback, because the diagnostics stay the first choice.

An answer of inode 0 from the diagnostics must stay final. The kernel has then said clearly that there is no such socket, and a second search could only bring back something less exact. So the tables are read only when the optional is empty, in `streamOwner` and `holdsListener` just as in `socketOwner`. Lines with inode 0, such as streams waiting out their close, are still dropped, now inside `entryOn`, so none of the searches has to repeat that check.

Addresses in the tables pass through `plainAddress` in `readEnd`, and each search normalises its arguments in the same way. An IPv4 stream held by an IPv6 socket is therefore matched without the second query that `streamSocket` makes with mapped addresses. That function keeps its logic, but it uses the small `isIPv4` helper that the new searches need as well. The comment in `socketOwner` saying that a datagram socket is found by its local end no longer holds and has to be corrected.

The easiest test for the far end uses datagrams, because they always go through the tables. Two UDP sockets in two processes can share a loopback address and port through address reuse, each connected to a different port, and `socketOwner` should name the right process for each peer. A third question with an unknown peer should still find a program. The stream and listener fallbacks run only where the diagnostics are unavailable, so checking them needs an environment that denies that query. There, `streamOwner` should return the id of the process that opened the stream, and `holdsListener` should be true for a listener on the exact address and for one on every address.

@@ -59,12 +59,52 @@
     uint uid = 0;
 };
 
-// The socket bound to address:port; inode 0 when none is.
-Socket socketOf(Network network, const QHostAddress &address, quint16 port) {
-    const QHostAddress wanted = plainAddress(address);
+bool isIPv4(const QHostAddress &address) {
+    return address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// Whether a socket bound to it is on every address.
+bool isAny(const QHostAddress &address) {
+    return address.isEqual(QHostAddress::AnyIPv4) || address.isEqual(QHostAddress::AnyIPv6);
+}
+
+// A socket as its line of a table gives it.
+struct TableEntry {
+    QHostAddress local, far;
+    quint16 farPort = 0;  // 0 when it has no far end
+    bool listens = false; // takes streams, is not one
+    Socket socket;
+
+    bool reaches(const QHostAddress &peer, quint16 peerPort) const {
+        return farPort == peerPort && far == peer;
+    }
+};
+
+// What a table's line says of a socket on local port `port`; nothing for a
+// line of another port, or of a socket no program holds any more.
+std::optional<TableEntry> entryOn(QByteArrayView line, Network network, quint16 port) {
+    const QList<QByteArray> fields = line.toByteArray().simplified().split(' ');
+    if (fields.size() < 10)
+        return std::nullopt;
+    TableEntry entry;
+    quint16 localPort = 0;
+    if (!readEnd(fields[1], entry.local, localPort) || localPort != port)
+        return std::nullopt;
+    if (!readEnd(fields[2], entry.far, entry.farPort))
+        return std::nullopt;
+    entry.listens = network == Network::Tcp && fields[3] == "0A";
+    entry.socket = Socket{fields[9].toULongLong(), fields[7].toUInt()};
+    if (entry.socket.inode == 0)
+        return std::nullopt;
+    return entry;
+}
+
+// Gives `visit` the sockets on local port `port`, those of the IPv4 table
+// first, until it returns true.
+template <typename Visit>
+void visitTables(Network network, quint16 port, Visit visit) {
     const char *const tables[2] = {network == Network::Tcp ? "/proc/net/tcp" : "/proc/net/udp",
                                    network == Network::Tcp ? "/proc/net/tcp6" : "/proc/net/udp6"};
-    Socket unbound; // a datagram socket on every address of the port
     // Tables list every socket of the machine (those waiting out their close
     // too): a line is read further only when its local port is the one asked for.
     char portHex[8];
@@ -85,31 +125,80 @@
             const qsizetype portAt = line.indexOf(QByteArrayView(portHex, 6));
             if (portAt < 0 || portAt > 50)
                 continue;
-            const QList<QByteArray> fields = line.toByteArray().simplified().split(' ');
-            if (fields.size() < 10)
-                continue;
-            QHostAddress local;
-            quint16 localPort = 0;
-            if (!readEnd(fields[1], local, localPort) || localPort != port)
-                continue;
-            // A listening socket is the other end, never a client.
-            if (network == Network::Tcp && fields[3] == "0A")
-                continue;
-            const Socket socket{fields[9].toULongLong(), fields[7].toUInt()};
-            if (socket.inode == 0)
-                continue;
-            if (local == wanted)
-                return socket;
-            if (network == Network::Udp &&
-                (local.isEqual(QHostAddress::AnyIPv4) || local.isEqual(QHostAddress::AnyIPv6)))
-                unbound = socket;
-        }
-    }
+            const std::optional<TableEntry> entry = entryOn(line, network, port);
+            if (entry && visit(*entry))
+                return;
+        }
+    }
+}
+
+// The client socket bound to address:port as the tables list it; of several,
+// the one whose far end is peer:peerPort when that end is known and listed,
+// else the first. Inode 0 when none is.
+Socket socketOf(Network network, const QHostAddress &address, quint16 port, const QHostAddress &peer,
+                quint16 peerPort) {
+    const QHostAddress wanted = plainAddress(address), far = plainAddress(peer);
+    const bool farKnown = !peer.isNull() && peerPort != 0;
+    Socket bound;   // on that very address
+    Socket unbound; // a datagram socket on every address of the port
+    visitTables(network, port, [&](const TableEntry &entry) {
+        // A listening socket is the other end, never a client.
+        if (entry.listens)
+            return false;
+        if (entry.local == wanted) {
+            const bool exact = farKnown && entry.reaches(far, peerPort);
+            if (exact || bound.inode == 0)
+                bound = entry.socket;
+            return exact || !farKnown;
+        }
+        if (network == Network::Udp && isAny(entry.local))
+            unbound = entry.socket;
+        return false;
+    });
+    if (bound.inode != 0)
+        return bound;
     // A socket on every address is the sender only when the datagram came
     // from this machine: a peer elsewhere may use the same port.
     if (unbound.inode != 0 && !wanted.isLoopback() && !QNetworkInterface::allAddresses().contains(wanted))
         return {};
     return unbound;
+}
+
+// The stream socket of exactly those two ends as the tables list it; inode 0
+// when none is.
+Socket streamInTables(const QHostAddress &address, quint16 port, const QHostAddress &peer, quint16 peerPort) {
+    const QHostAddress local = plainAddress(address), far = plainAddress(peer);
+    Socket found;
+    // No stream has ends of two families.
+    if (isIPv4(local) != isIPv4(far))
+        return found;
+    visitTables(Network::Tcp, port, [&](const TableEntry &entry) {
+        if (entry.listens || entry.local != local || !entry.reaches(far, peerPort))
+            return false;
+        found = entry.socket;
+        return true;
+    });
+    return found;
+}
+
+// The socket that takes streams to address:port as the tables list it: the
+// listener on that very address, else one on every address. Inode 0 when none is.
+Socket listenerInTables(const QHostAddress &address, quint16 port) {
+    const QHostAddress wanted = plainAddress(address);
+    Socket bound, unbound;
+    visitTables(Network::Tcp, port, [&](const TableEntry &entry) {
+        if (!entry.listens)
+            return false;
+        if (entry.local == wanted) {
+            bound = entry.socket;
+            return true;
+        }
+        // One on every IPv6 address takes IPv4 streams too, not the reverse.
+        if (unbound.inode == 0 && isAny(entry.local) && (isIPv4(wanted) || !isIPv4(entry.local)))
+            unbound = entry.socket;
+        return false;
+    });
+    return bound.inode != 0 ? bound : unbound;
 }
 
 // The stream socket of that exact pair of ends, as the kernel's socket
@@ -244,7 +333,7 @@
                                    quint16 peerPort) {
     const QHostAddress local = plainAddress(address), far = plainAddress(peer);
     std::optional<Socket> asked = diagnosedStream(local, port, far, peerPort);
-    if (asked && asked->inode == 0 && local.protocol() == QAbstractSocket::IPv4Protocol)
+    if (asked && asked->inode == 0 && isIPv4(local))
         asked = diagnosedStream(QHostAddress(local.toIPv6Address()), port, QHostAddress(far.toIPv6Address()),
                                 peerPort);
     return asked;
@@ -256,10 +345,10 @@
     if (address.isNull() || port == 0)
         return std::nullopt;
     std::optional<Socket> asked;
-    // Streams only: a datagram socket is found by its local end in its table.
+    // Streams only: a datagram socket is always looked for in the tables.
     if (network == Network::Tcp && !peer.isNull() && peerPort != 0)
         asked = streamSocket(address, port, peer, peerPort);
-    const Socket socket = asked ? *asked : socketOf(network, address, port);
+    const Socket socket = asked ? *asked : socketOf(network, address, port, peer, peerPort);
     if (socket.inode == 0)
         return std::nullopt;
     const long pid = ownerOf(socket);
@@ -275,8 +364,10 @@
 long streamOwner(const QHostAddress &address, quint16 port, const QHostAddress &peer, quint16 peerPort) {
     if (address.isNull() || port == 0 || peer.isNull() || peerPort == 0)
         return 0;
-    const std::optional<Socket> socket = streamSocket(address, port, peer, peerPort);
-    return socket && socket->inode != 0 ? ownerOf(*socket) : 0;
+    std::optional<Socket> socket = streamSocket(address, port, peer, peerPort);
+    if (!socket)
+        socket = streamInTables(address, port, peer, peerPort);
+    return socket->inode != 0 ? ownerOf(*socket) : 0;
 }
 
 bool holdsListener(long pid, const QHostAddress &address, quint16 port) {
@@ -284,10 +375,12 @@
         return false;
     // Asked for a stream from nowhere, the system names the socket that
     // would take it: the listener.
-    const bool v4 = plainAddress(address).protocol() == QAbstractSocket::IPv4Protocol;
-    const std::optional<Socket> socket =
+    const bool v4 = isIPv4(plainAddress(address));
+    std::optional<Socket> socket =
         streamSocket(address, port, QHostAddress(v4 ? QHostAddress::AnyIPv4 : QHostAddress::AnyIPv6), 0);
-    if (!socket || socket->inode == 0)
+    if (!socket)
+        socket = listenerInTables(address, port);
+    if (socket->inode == 0)
         return false;
     char wanted[64], name[32];
     std::snprintf(wanted, sizeof wanted, "socket:[%llu]", static_cast<unsigned long long>(socket->inode));
